When the launcher cannot start the program, it prints the dynamic linker's text alone. If a dependency is missing, that text may name a library the user has never heard of. If the launcher cannot read its own executable path, it looks for the installation under the root directory, so the message blames a path that has nothing to do with it.

A failed start should say which case applies: own path unreadable, program library missing, not loadable, or without its entry. With an unreadable path, nothing should be loaded, but a running instance should still be asked first. The exit status stays 1.

The launcher has two steps that can fail before the program takes over: finding its own folder, and loading the library from there. The first step hides its failure completely. `executableFolder` returns an empty string when `readlink` on `/proc/self/exe` gives nothing, and `main` appends `/../lib/ombrix/libtallyport.so` to whatever it receives. The second step reports its failure, but one branch covers both a failed `dlopen` and a failed `dlsym`, and it prints only what `dlerror` returns.

The empty string is a poor failure value here because it is also a valid answer. For an executable at `/tallyport`, `exe.rfind('/')` is 0, so the folder is empty and the paths built from it are correct. `main` therefore cannot test for emptiness without rejecting that case. An optional result separates the two. Since the folder serves only to build the path of the `Info.json` and the path of the library, I return these two together in a small struct, `Installation`, which also puts both relative paths in one place.

Take a launcher at `/opt/tallyport/bin/tallyport` in an environment without `/proc`. Today `readlink` fails, the folder is empty, and the launch tries `/../lib/ombrix/libtallyport.so`. If that file does not exist, the user reads a complaint about a path that has nothing to do with `/opt/tallyport`. With the new code the message is `tallyport: cannot find the installation: /proc/self/exe: ` followed by the system's text for the error, normally `No such file or directory`. That points at the actual cause.

This does change one outcome. On a system where `/lib/ombrix/libtallyport.so` happens to exist, a launcher that cannot read its own path loads that library today, and it will now stop. I think stopping is right: the header promises the library beside the launcher's folder, and a library found through the root directory matches that only by coincidence. The program also finds its bundle through the running executable, so it would probably meet the same obstacle a moment later. I considered falling back to `argv[0]`, but the launcher and the program could then disagree about where the installation is.

Asking a running instance must not depend on any of this. `BusHandOver::ask` accepts an empty identifier, and today a missing `Info.json` already leads to one through `value_or`. So when there is no installation, I pass an empty path to `bundleIdentifier`; the stream does not open, the result is absent, and the question goes out with an empty identifier. If an instance answers, the launch still ends with 0, and the user never sees the failure. Only when nobody answers, or when the arguments do not ask for the application, does the launcher report that it cannot find the installation.

That order creates a small trap with `errno`. The reason for the failed `readlink` is needed only after the bus has been asked, and opening files or talking to the bus may well overwrite it. I therefore copy `errno` into a local variable directly after `runningInstallation` returns. The copy means something only when the installation is absent, and that is the only branch that reads it.

For the library, the linker's text is accurate but lacks context. Suppose the library is in place but `libQt6Widgets.so.6` is not. `dlerror` then typically says `libQt6Widgets.so.6: cannot open shared object file: No such file or directory`, and today the user gets exactly that after `tallyport: `. The new message puts `cannot load /opt/tallyport/bin/../lib/ombrix/libtallyport.so: ` in front, so it is clear what needed the missing file. For some errors the linker also starts its text with the library's path, which then appears twice. I accept that, because trimming linker text would be fragile.

When the program library itself is absent, the linker uses the same wording, so I tell the two cases apart with `access` after `dlopen` has failed. Only `ENOENT` counts as missing; a folder that may not be searched gives another error and falls through to the general load message. Checking after the failure rather than before it keeps the successful path free of an extra system call and leaves `dlopen` as the judge of what loads. I take a copy of the `dlerror` text first, so that nothing done in between can affect it.

A library that loads but has no entry gets its own sentence, naming the library and `LaunchFront::kEntry`. It no longer goes through `dlerror`, which may return a null pointer if a symbol exists with a null address; the present code would pass that pointer to `%s`. The failures share one helper, `failed`, which writes the line to standard error and returns 1, so the `tallyport: ` prefix and the exit status remain as they are.

A test should run the launcher from a temporary `bin` folder with no library beside it, and expect status 1 and a message containing `the installation is incomplete` and the library's path. A text file in place of the library should give `cannot load`, and a shared library without the entry should give `does not export ombrix_program_main`. These runs need an argument such as `--version`, so that no instance on the tester's session bus is asked. The case without `/proc` is harder to arrange and probably needs a separate mount namespace. Any existing check that compares the whole error line still has to be looked for.

@@ -5,25 +5,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace ombrix {
 
 namespace {
 
-// The folder of the running executable, as the program finds its bundle (`Bundle::running`).
-std::string executableFolder() {
+// The files of an installation that the launcher needs, both found from the folder of its executable.
+struct Installation {
+    std::string info;
+    std::string library;
+};
+
+// The installation of the running executable, found as the program finds its bundle (`Bundle::running`); nothing,
+// with the reason in `errno`, when the system does not tell the executable's path.
+std::optional<Installation> runningInstallation() {
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0)
-        return {};
+        return std::nullopt;
     const std::string exe(path, size_t(length));
-    return exe.substr(0, exe.rfind('/'));
+    // Empty for an executable in the root folder, and the paths below are right for it too.
+    const std::string folder = exe.substr(0, exe.rfind('/'));
+    return Installation{folder + "/../share/ombrix/Info.json", folder + "/../lib/ombrix/libtallyport.so"};
 }
 
 bool has(int argc, const char* const* argv, const char* flag) {
@@ -43,14 +55,25 @@
     return false;
 }
 
+// Says on standard error why the launch ends without the program; the result is the exit status.
+int failed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "tallyport: %s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
 int runProgram(const std::string& library, int argc, char** argv) {
     // Bound lazily, as the dynamic linker binds an executable's own calls.
     void* program = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    const auto entry = program ? reinterpret_cast<LaunchFront::Entry>(::dlsym(program, LaunchFront::kEntry)) : nullptr;
-    if (!entry) {
-        std::fprintf(stderr, "tallyport: %s\n", ::dlerror());
-        return 1;
+    if (!program) {
+        const std::string why = ::dlerror();
+        // The linker words a missing program and a missing dependency of it alike.
+        if (::access(library.c_str(), F_OK) != 0 && errno == ENOENT)
+            return failed("the installation is incomplete", library + " is missing");
+        return failed("cannot load " + library, why);
     }
+    const auto entry = reinterpret_cast<LaunchFront::Entry>(::dlsym(program, LaunchFront::kEntry));
+    if (!entry)
+        return failed("cannot start " + library, std::string("it does not export ") + LaunchFront::kEntry);
     // The library stays loaded until the process ends: its objects live as long as the program.
     return entry(argc, argv);
 }
@@ -80,14 +103,19 @@
 
 int LaunchFront::main(int argc, char** argv) {
     StandardDescriptors::fillClosed();
-    const std::string folder = executableFolder();
+    const std::optional<Installation> installation = runningInstallation();
+    // Kept now, as asking the bus may set `errno` again.
+    const int error = errno;
+    // A launch that does not find its installation still asks a running instance, with no identifier.
+    const std::string info = installation ? installation->info : std::string();
     // Nobody answering is no proof that nobody runs: two launches at once both find the name free, and the
     // program's claim at launch decides between them.
     if (asksForApplication(argc, argv) &&
-        BusHandOver::ask(bundleIdentifier(folder + "/../share/ombrix/Info.json").value_or(std::string())) ==
-            BusHandOver::Answer::asked)
+        BusHandOver::ask(bundleIdentifier(info).value_or(std::string())) == BusHandOver::Answer::asked)
         return 0;
-    return runProgram(folder + "/../lib/ombrix/libtallyport.so", argc, argv);
+    if (!installation)
+        return failed("cannot find the installation", std::string("/proc/self/exe: ") + std::strerror(error));
+    return runProgram(installation->library, argc, argv);
 }
 
 } // namespace ombrix
